Starting a demonstration hides the program's other open windows, such as the help, so that the pointer finds the main window. When the demonstration ends they stay hidden, and the user has to find and open each one again. After an interactive run, the windows that were hidden for it should be visible again, with the main window as the active one. Windows that were already hidden before the run must stay hidden, and a window that is already open again by then should be left alone. Scripted runs, which quit the program, should behave as they do now.

Before a run, the present code walks QApplication::topLevelWidgets() and calls hide() on each window that is not MainForm, is visible, is not modal and has the window type Qt::Window. The purpose is sound, because a help window lying over a button would take the script's clicks. But the loop keeps no record of what it hid. The lines after it save the application title in FSavedTitle, presumably so that it can be put back, while the windows get no such treatment.

The other end of the run confirms the gap. After the applicationStateChanged connection is dropped, the only remaining step is EndScriptedRun when FScripted is set. An interactive run does nothing more there, so a help page that was open beside the picture is simply gone. Demonstrations can be started from the browser and from the start hint, so a user who is reading the help while trying one out is a likely case.

I need to remember which windows were hidden. A list of QPointer members in the module would do, but it means changing the class declaration for something only two places care about. A dynamic property on each window is smaller and safer. It lives and dies with the window, so a window destroyed during the run leaves nothing dangling. The loop moves into HideOtherWindows with its conditions unchanged and sets kHiddenForRun on each window it hides, and ShowHiddenWindows sits next to it as the counterpart.

For the restoring call I choose the place where the run's connection is dropped, as the else branch of the FScripted test. The alternative is to call it from each handler for finishing, stopping, failing and interruption, which is four chances to forget one. I expect the player to report the end of a run here however it ends, since the run's own connection is torn down at this point, but that is worth checking against the player. If a start is ever given up between the hiding and the running state, the marks stay on the windows, and the end of the next interactive run brings them back.

A scripted run must not show anything, because it ends in EndScriptedRun and the program quits; a help window flashing up at that moment would be noise. HideOtherWindows still marks windows in that case, which is harmless. ShowHiddenWindows removes the mark first, by setting an invalid QVariant, and then skips a window that is already visible, so one that something reopened during the run is neither shown a second time nor marked for a later run. A window that is reopened and closed again during the run does come back, which matches the state before the run.

Showing a window normally gives it the focus, and after a demonstration the user should be back in the main window. So ShowHiddenWindows calls MainForm->activateWindow(), but only when it has actually shown something. A run that hid nothing therefore leaves the focus alone. The window manager may still place a restored window slightly differently, and I leave that to Qt and the platform.

Take a visible help window and a second top-level window that is already hidden when the run starts. Under the present lines, help.isVisible() goes from true to false at the start and is still false after the end; the second window is false throughout. Under the new lines, help carries the property during the run, and after the end its isVisible() is true and the property is gone. The second window fails the isVisible() test at the start, gets no mark, and stays hidden. With FScripted set, help stays hidden in both versions.

A test should show a plain QWidget, play a short script interactively, and check that the widget is hidden during the run and visible after it. It should also check that a widget hidden beforehand stays hidden, and that a widget deleted during the run causes no trouble. The new code needs QVariant by name, so I include its header explicitly.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 
@@ -78,6 +79,39 @@
 
 QString Text(const std::string& Utf8) {
     return QString::fromStdString(Utf8);
+}
+
+// The property that marks a window hidden for a run. It is the window's own, so a window
+// destroyed during the run leaves nothing behind.
+constexpr const char* kHiddenForRun = "GXHiddenForRun";
+
+// Hides the program's other windows and marks them for ShowHiddenWindows; a window that is
+// hidden already gets no mark.
+void HideOtherWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != MainForm && window->isVisible() && !window->isModal() &&
+            window->windowType() == Qt::Window) {
+            window->setProperty(kHiddenForRun, true);
+            window->hide();
+        }
+}
+
+// Brings back the windows HideOtherWindows hid; the main window stays the active one.
+void ShowHiddenWindows() {
+    bool shown = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(kHiddenForRun).toBool())
+            continue;
+        // An invalid value removes the property.
+        window->setProperty(kHiddenForRun, QVariant());
+        // One opened again during the run is left as it is.
+        if (!window->isVisible()) {
+            window->show();
+            shown = true;
+        }
+    }
+    if (shown && MainForm)
+        MainForm->activateWindow();
 }
 
 // Text for the error stream: a control character but the tab (a NUL would end the line there)
@@ -637,6 +671,8 @@
                &TGXDemonstrationModule::ApplicationStateChanged);
     if (FScripted)
         EndScriptedRun(FRunStatus, {});
+    else
+        ShowHiddenWindows();
 }
 
 void TGXDemonstrationModule::ApplicationStateChanged(Qt::ApplicationState State) {
@@ -712,11 +748,8 @@
         }
     }
     // The pointer must find the main window as the script expects it: the program's other
-    // windows (the help, say) go out of the way.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != MainForm && window->isVisible() && !window->isModal() &&
-            window->windowType() == Qt::Window)
-            window->hide();
+    // windows (the help, say) go out of the way until an interactive run has ended.
+    HideOtherWindows();
     if (GXApplication) {
         FSavedTitle = GXApplication->GetTitle();
         // Without a localizer both languages fall back to 1033 when the script's title is picked.
